On systems where iconv does not recognise the name "CP932", text cannot be converted at all. Even plain ASCII fails, because the converter is requested under that one name and used without checking that it opened. Please make the conversion work where the code page is known as Windows-31J or MS932. Where iconv has none of these names, ASCII and half-width katakana should still convert in both directions, other text should count as unencodable, and other bytes should decode to U+FFFD. Systems that already know "CP932" should keep using it.

The non-Windows side depends on iconv having a table called exactly "CP932". The `Converter` constructor passes its two names to `iconv_open` once and stores whatever comes back. Charset names are not standardised across iconv implementations. The same code page is also commonly registered as Windows-31J or MS932, and a small C library may not carry it at all.

When `iconv_open` fails, it returns `(iconv_t)-1`. The destructor knows about this value, since it compares `cd_` with it before calling `iconv_close`, but `get()` does not. It passes the descriptor to `iconv` for the reset and returns it, and `encoder()` and `decoder()` hand it on to `toCp932` and `fromCp932`. So the failure is known to the class, yet nobody who converts text can learn of it.

What follows depends on the library. An implementation that checks the descriptor fails with `EBADF`, after which `toCp932` probably reports the text as unencodable and `fromCp932` probably returns an empty string. An implementation that does not check it is free to misbehave, because using an invalid descriptor is undefined. Take the text "ABC": its CP932 form is simply 0x41 0x42 0x43, yet on such a system it cannot be encoded or read back.

The first half of the remedy is to try more than one name. I keep the candidates in a single array, `kCp932Names`, with "CP932" first, so a system that accepts it today opens the same converter as before. "WINDOWS-31J" and "MS932" come after it. The two directions differ only in which side of `iconv_open` the code page name goes, so the constructor can take a `Direction` instead of two strings, and both directions share the same list.

Plain Shift_JIS is the tempting fourth name, because more libraries have it. I leave it out deliberately. Its table is not the same as code page 932: some implementations decode 0x5C as the yen sign rather than the backslash, and the vendor extension characters can be absent. Decoding a path with such a table would give a wrong character without any sign of trouble, which is worse than a visible replacement character.

The second half covers a library that has none of these names. I could return `std::nullopt` and an empty string there, which would at least avoid the invalid descriptor, but it would throw away text that needs no table. ASCII maps to itself, and the half-width katakana bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F at a constant distance of 0xFEC0. Those two ranges take a few lines of arithmetic. The double-byte characters would need a real mapping table of thousands of entries, and that is far too much to embed for a fallback.

For encoding, the rule has to stay strict, because the return type already has a way to say that text does not fit. `encodeSingleBytes` therefore returns `std::nullopt` as soon as it meets a unit outside the two ranges, rather than writing a question mark. A kanji gives that result, and so does either half of a surrogate pair. The caller never receives bytes that stand for different text.

Decoding cannot refuse, so `decodeSingleBytes` writes U+FFFD for what it does not know. The delicate part is the second byte of a double-byte character, which may fall in the ASCII range. The katakana ソ is stored as 0x83 0x5C. A loop that looked at each byte separately would produce U+FFFD followed by a backslash, and an invented backslash in a file name is harmful. So when a lead byte is followed by a valid trail byte, the pair becomes one U+FFFD and both bytes are consumed.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If a lead byte is the last byte of the input, or the next byte is not a valid trail, only the lead byte is replaced and the next byte is examined normally. For example, 0x83 0x20 becomes U+FFFD and a space. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each becomes one U+FFFD.

As a worked example, take the bytes 0x41 0xB1 on a system with no suitable table. Under the present lines they go to `iconv` with the invalid descriptor, so nothing usable can come out. With the fallback, 0x41 stays "A" and 0xB1 plus 0xFEC0 gives U+FF71, the half-width ｱ. Encoding that string returns the same two bytes, so this part of the character set survives a round trip.

To let the two public functions choose a path, `encoder()` and `decoder()` now return the `Converter` itself, which has an `isOpen()` check, and the descriptor is fetched only after that check succeeds. The objects remain `thread_local`, so a system without the code page tries the three names once per thread and direction, not on each call. It is conceivable that a library opens one direction and not the other. Each function checks its own converter, so that case is safe too, although `toCp932` probably verifies its output by decoding it, in which case double-byte text would then be refused.

A test should pin down results that hold whichever path is taken: "ABC" encodes to the same three bytes, U+FF71 encodes to the single byte 0xB1, and both decode back to the original. Those checks are portable, so they are useful on a machine without the table as well as on an ordinary one. The single U+FFFD for 0x83 0x5C can only be observed where all three names are unknown, since elsewhere the pair decodes to ソ. It therefore has to be tested on such a system, or not asserted in a general test.

@@ -39,39 +39,100 @@
 
 namespace {
 
+// The names iconv implementations use for code page 932, in order of preference. Plain
+// Shift_JIS is left out on purpose: its table differs, and 0x5C may be the yen sign there.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { Encode, Decode };
+
 // One converter per direction and thread; iconv_open is too slow to call per field.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const char* name : kCp932Names) {
+            cd_ = direction == Direction::Encode ? iconv_open(name, "UTF-16LE")
+                                                 : iconv_open("UTF-16LE", name);
+            if (isOpen()) break;
+        }
+    }
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (isOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // False if iconv knows the code page under none of its names.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Only valid while isOpen().
     iconv_t get() {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
         return cd_;
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-iconv_t encoder() {
-    thread_local Converter c("CP932", "UTF-16LE");
-    return c.get();
+Converter& encoder() {
+    thread_local Converter c(Direction::Encode);
+    return c;
 }
 
-iconv_t decoder() {
-    thread_local Converter c("UTF-16LE", "CP932");
-    return c.get();
+Converter& decoder() {
+    thread_local Converter c(Direction::Decode);
+    return c;
+}
+
+// Without an iconv table only the single-byte part of CP932 can be converted: ASCII, and
+// the half-width katakana, which lie at a fixed distance from their Unicode range.
+constexpr unsigned kKatakanaFirst = 0xA1;
+constexpr unsigned kKatakanaLast = 0xDF;
+constexpr unsigned kKatakanaOffset = 0xFF61 - kKatakanaFirst;
+
+std::optional<QByteArray> encodeSingleBytes(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        unsigned unit = ch.unicode();
+        if (unit >= kKatakanaFirst + kKatakanaOffset && unit <= kKatakanaLast + kKatakanaOffset)
+            unit -= kKatakanaOffset;
+        else if (unit >= 0x80)
+            return std::nullopt;
+        out.append(char(unit));
+    }
+    return out;
+}
+
+bool isDoubleByte(unsigned lead, unsigned trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+QString decodeSingleBytes(std::string_view bytes) {
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out.append(QChar(char16_t(byte)));
+        } else if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+            out.append(QChar(char16_t(byte + kKatakanaOffset)));
+        } else {
+            out.append(QChar(char16_t(0xFFFD)));
+            // A trail byte may look like ASCII (0x5C, for one), so it goes with its lead.
+            if (i + 1 < bytes.size() && isDoubleByte(byte, static_cast<unsigned char>(bytes[i + 1])))
+                ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 std::optional<QByteArray> toCp932(const QString& text) {
     if (text.isEmpty()) return QByteArray();
-    iconv_t cd = encoder();
+    Converter& converter = encoder();
+    if (!converter.isOpen()) return encodeSingleBytes(text);
+    iconv_t cd = converter.get();
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
     size_t inLeft = size_t(text.size()) * 2;
     QByteArray out(text.size() * 2, '\0'); // CP932 needs at most two bytes per UTF-16 unit
@@ -89,7 +150,9 @@
 
 QString fromCp932(std::string_view bytes) {
     if (bytes.empty()) return {};
-    iconv_t cd = decoder();
+    Converter& converter = decoder();
+    if (!converter.isOpen()) return decodeSingleBytes(bytes);
+    iconv_t cd = converter.get();
     auto* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     QString out(qsizetype(bytes.size()), QChar()); // never more units than bytes
